The player view tests leave several reports to the manager unpinned. No test expects a time jump, a rate change, a buffer that runs empty or playback that is no longer likely to keep up. The playback test looks only at the last report, and the cut-off stream test passes even when the failure to reach the end never arrives. Please cover these reports with exact expectations, including for a replaced item, a deactivated view and another thread, and cover pausing and resuming. Existing checks must stay at least as strict.

The recorder behind these tests writes each callback except progress into `heard` as a short text, so a test can compare the whole list in order. That only helps when a test really compares the list. In some places the tests compare less than they could, and some kinds of report are not expected by any test, so the view could drop or repeat them unnoticed.

The playback test shows the first weakness. It compares the four opening reports exactly, then starts playback, and after the end it only checks that `reports.heard.back()` is `"end"`. Whatever lies between the opening and the end is ignored. If the view reported the start twice, or never reported that the rate fell to 0, that check would still pass.

The end of such a video is well defined by the scripted medium. When its time reaches the duration, it sets its rate to 0, fires `RateChanged` and then fires `PlayedToEnd`. For the four-second video the reports after the opening should therefore be `"rate 1"` when playback starts, and `"rate 0"` followed by `"end"` when it finishes. A list of just `"rate 1"` and `"end"` passes today, but it must fail once the final step is compared with `"rate 0"` and `"end"`.

To compare one step at a time, a test has to forget what came before. I could call `heard.clear()` after each comparison, but a forgotten call would make the next comparison fail for a confusing reason. A small `take()` on the recorder hands the list over and leaves an empty one, so comparing and forgetting are one action. It uses `std::exchange`, so the file should include `<utility>` itself.

The opening comparison keeps its exact list and only reads it through `take()`. The check after `onPauseChange(false)` then sees `"rate 1"` alone, and the check after the end sees its own two texts. The progress count is a separate number in the recorder, so the expectation of 20 progress reports in the first second is not affected.

The second weakness is in the test of the stream that is cut off midway. It looks up `"failedToEnd"` with `std::find` and then requires `error` to lie before `failed`. When the text is missing, `std::find` returns the end iterator, and every real entry lies before that. The comparison therefore holds even when the report it is meant to order is absent.

Take a list of `"rate 1"`, the error text and `"rate 0"`. The error is at index 1 and `failed` is the end iterator at position 3, so `EXPECT_LT` passes today although no failure was reported. An `EXPECT_NE` against `reports.heard.end()` fails for that list. I prefer `EXPECT_NE` to an assertion that stops the test, because the later counts of `"end"` and `"stalled"` are still useful when the failure is missing.

For the remaining item reports I want one table instead of many near-identical tests. Each case has a name, a function that makes the scripted medium report something, and the single text expected in the recorder. The cases are the four playback events, a medium that is no longer likely to keep up, and a buffer that has run empty. The last two matter because the opening test only sees `"likely YES"` and `"empty NO"`, so a view that always passed those same values would look correct.

Every case should hold in four situations. From the current item the report must arrive exactly once. From a replaced item and from a deactivated view it must reach no one. From another thread it must wait until the main run loop turns. Six cases in four situations make 24 small tests, and the failing name tells both the event and the situation. The first situation is also the counterpart to the two silent ones, since it shows that the same action does produce a report.

In the replaced and deactivated situations the test needs its own shared pointer to the medium. The list in `ScriptedVideoMedias` holds only weak pointers, and the view may release the medium, so a plain reference could dangle. Locking the last entry before the command keeps a late report possible. For the replacement address I extend the first medium's own `url`, so the new item differs from the old one while keeping its scheme.

The thread situation joins the other thread before looking at the list. The main run loop does not turn until then, so an empty list shows that the report was not delivered on the wrong thread. A `runFor(0.01)` then lets the queued report through. The `offMainThread` flag, which the recorder never lowers, confirms where the callback ran. The view's header promises exactly this handling on the main thread.

Pausing deserves its own test, because it is a command whose effect comes back as a report. After one second of play I pause and expect `"rate 0"` alone, then let another second pass and require that neither the medium's time nor the progress count moves. The time is about 1.0 at the pause and must still be the same value afterwards. Resuming must give `"rate 1"` again and carry on from that time, so it ends near 2.0.

A second pause while already paused is a useful edge case. The scripted medium returns early when the new rate equals the old one, so no `RateChanged` is fired and the list should stay empty. I leave out fractional rates: the view offers only pause and resume, and the recorder cuts the rate to a whole number, so they would add nothing here.

The expected texts for the untested values rest on the manager's interface, where `onPlaybackLikelyToKeepUp` and `onPlaybackBufferEmpty` take the state as a `bool`. The view probably passes the medium's current state straight on, as it already does for the opening values. None of this needs a change outside the tests, and each existing expectation is either kept or replaced by one that includes it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "Platform/Audio/AudioBackend.h"
 #include "Platform/Audio/AudioSession.h"
@@ -40,6 +41,9 @@
 struct GameWallAVPlayerViewReports : PlumoGameWallVideoManager {
     std::vector<std::string> heard;
     bool offMainThread = false;
+    // Hands over the reports heard so far and starts an empty list, so that each step of a test can
+    // compare exactly its own reports.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
     // The thread flag is raised but never lowered here, so a single report from a wrong thread
     // stays visible until the end of the test.
     void note(std::string s) {
@@ -154,22 +158,53 @@
     media.becomeReady(4);
     // The order is part of the check: the player's status comes first, then the item's, then the
     // two buffer states.
-    EXPECT_EQ(reports.heard, (std::vector<std::string>{"ready", "itemReady", "empty NO", "likely YES"}));
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"ready", "itemReady", "empty NO", "likely YES"}));
     EXPECT_TRUE(view->isStatusReadyToPlay());
 
     view->onPauseChange(false);
     EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"rate 1"});
     // Twenty progress reports in one second make one every 0.05 seconds. One second of a
     // four-second video gives 1 / 4 = 0.25 and leaves 3 seconds.
     runFor(1.0);
     EXPECT_EQ(reports.progress, 20);
     EXPECT_NEAR(view->getProgressProcent(), 0.25, 0.01);
     EXPECT_NEAR(view->getTimeLeft(), 3.0, 0.01);
-    // One second plus four passes the end at 4 seconds. The end report is the last one, and the
-    // view then counts as paused.
+    // One second plus four passes the end at 4 seconds. The medium stops there by itself: the fall
+    // of the rate is reported first and the end last, and the view then counts as paused.
     runFor(4.0);
-    EXPECT_EQ(reports.heard.back(), "end");
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"rate 0", "end"}));
     EXPECT_TRUE(view->isPaused());
+}
+
+TEST_F(PlumoGameWallAVPlayerViewTest, PausingAndResumingReportTheRateAndHoldTheTime) {
+    auto& media = prepared();
+    view->onPauseChange(false);
+    runFor(1.0);
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"rate 1"});
+
+    view->onPauseChange(true);
+    EXPECT_TRUE(view->isPaused());
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"rate 0"});
+    const double pausedAt = media.time;
+    const int progressAtPause = reports.progress;
+    EXPECT_NEAR(pausedAt, 1.0, 0.06);
+
+    // Neither the time nor the progress reports may go on during the pause, and pausing again
+    // changes no rate, so there is nothing to report.
+    runFor(1.0);
+    view->onPauseChange(true);
+    EXPECT_EQ(media.time, pausedAt);
+    EXPECT_EQ(reports.progress, progressAtPause);
+    EXPECT_TRUE(reports.heard.empty());
+
+    // Playback goes on from where it was paused and not from the start.
+    view->onPauseChange(false);
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"rate 1"});
+    runFor(1.0);
+    EXPECT_NEAR(view->getTime(), pausedAt + 1.0, 0.06);
+    EXPECT_GT(reports.progress, progressAtPause);
 }
 
 TEST_F(PlumoGameWallAVPlayerViewTest, AVideoAddressThatIsNotHttpFailsWithoutBeingOpened) {
@@ -226,6 +261,72 @@
     EXPECT_EQ(reports.heard, std::vector<std::string>{"stalled"});
     EXPECT_FALSE(view->isItemSet());
 }
+
+// Pairs something a medium can report with the single text it should leave in the recorder.
+struct ItemReportCase {
+    const char* name;
+    void (*act)(ScriptedVideoMedia&);
+    const char* expected;
+};
+
+// Runs every case from the current item, from a replaced one, on a deactivated view and on another
+// thread. The first of these is the counterpart to the silent ones: it shows that the same action
+// does cause a report.
+class PlumoGameWallAVPlayerViewItemReport : public PlumoGameWallAVPlayerViewTest,
+                                            public ::testing::WithParamInterface<ItemReportCase> {};
+
+TEST_P(PlumoGameWallAVPlayerViewItemReport, OfTheCurrentItemReachesTheManagerOnce) {
+    auto& media = prepared();
+    GetParam().act(media);
+    EXPECT_EQ(reports.heard, std::vector<std::string>{GetParam().expected});
+}
+
+TEST_P(PlumoGameWallAVPlayerViewItemReport, OfAReplacedItemReachesNoOne) {
+    prepared();
+    // The view lets go of the replaced item, so the test keeps the medium alive for a late report.
+    const auto replaced = medias.made.back().lock();
+    view->replaceVideo(replaced->url + "?second");
+    ASSERT_EQ(medias.made.size(), 2u);
+    GetParam().act(*replaced);
+    EXPECT_TRUE(reports.heard.empty());
+}
+
+TEST_P(PlumoGameWallAVPlayerViewItemReport, OfADeactivatedViewReachesNoOne) {
+    prepared();
+    const auto kept = medias.made.back().lock();
+    view->onActiveChange(false);
+    GetParam().act(*kept);
+    EXPECT_TRUE(reports.heard.empty());
+}
+
+TEST_P(PlumoGameWallAVPlayerViewItemReport, MadeOnAnotherThreadWaitsForTheMainRunLoop) {
+    auto& media = prepared();
+    const ItemReportCase& param = GetParam();
+    // The main run loop stands still until the join, so the report can only be queued by then.
+    std::thread([&] { param.act(media); }).join();
+    EXPECT_TRUE(reports.heard.empty());
+    runFor(0.01);
+    EXPECT_EQ(reports.heard, std::vector<std::string>{param.expected});
+    EXPECT_FALSE(reports.offMainThread);
+}
+
+// The two buffer cases use the values that the opening of a video does not report.
+INSTANTIATE_TEST_SUITE_P(
+    Events, PlumoGameWallAVPlayerViewItemReport,
+    ::testing::Values(
+        ItemReportCase{"PlayedToEnd", [](ScriptedVideoMedia& m) { m.fire(Event::PlayedToEnd); }, "end"},
+        ItemReportCase{"TimeJumped", [](ScriptedVideoMedia& m) { m.fire(Event::TimeJumped); }, "jumped"},
+        ItemReportCase{"FailedToPlayToEnd", [](ScriptedVideoMedia& m) { m.fire(Event::FailedToPlayToEnd); },
+                       "failedToEnd"},
+        ItemReportCase{"PlaybackStalled", [](ScriptedVideoMedia& m) { m.fire(Event::PlaybackStalled); }, "stalled"},
+        ItemReportCase{"NoLongerLikelyToKeepUp", [](ScriptedVideoMedia& m) { m.setLikely(false); }, "likely NO"},
+        ItemReportCase{"BufferRanEmpty",
+                       [](ScriptedVideoMedia& m) {
+                           m.empty = true;
+                           m.fire(Event::BufferEmptyChanged);
+                       },
+                       "empty YES"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlumoGameWallAVPlayerViewTest, ReactivationResumesPausedAtTheRememberedTimeWithAFreshItem) {
     auto& media = prepared();
@@ -411,6 +512,9 @@
               0u)
         << *error;
     const auto failed = std::find(reports.heard.begin(), reports.heard.end(), "failedToEnd");
+    // A missing report would give the end of the list, which every entry lies before, so the order
+    // means something only once the report is known to be there.
+    EXPECT_NE(failed, reports.heard.end());
     EXPECT_LT(error, failed);
     EXPECT_EQ(heard("end"), 0);
     EXPECT_EQ(heard("stalled"), 0);
